When a pax header repeats a key, the later record should replace the earlier one, and an empty value should withdraw it. Today an empty `path` leaves an earlier path in `name`. A large `uid` still sets `goesBeyondUstar` after a small one has replaced it, and a lone empty `uid`, `gid` or `mtime` sets the flag too. As a result, entries are described by values that are no longer in force.

`name` and `goesBeyondUstar` should follow the values that remain after the last record read. Sparse-file records should keep setting the flag whatever their value, and `keys` should still list every record read.

`take` acts on each record as it arrives and writes its conclusions straight into the header. For `size` that is harmless, because each record assigns the field afresh. It goes wrong for the other two results. `header.name` is assigned only when the value is not empty, so an empty `path` is skipped and does not undo an earlier one. `header.goesBeyondUstar` is only ever set to true, so a record that a later one overrides still counts.

The comment in `take` already states the right rule: an empty value stands for the header's own field. For `path`, the code applies it only when no earlier record has set `name`. For `uid`, `gid` and `mtime` the empty value goes to `isBeyond`, which returns true whenever `numberAt` finds no number, as it presumably does for empty text. A record that says "use the ordinary field" is therefore treated like a number too large for ustar.

Take the records `12 path=abc\n8 path=\n`. At present the first sets `name` to `abc` and the second does not change `name`, so `abc` survives. With the new code the second record removes `path` from the collected values, and `name` stays unset. Next, take `14 uid=300000\n12 uid=1000\n`. `largestOwner` is octal 777777, which is 262143, so the first record sets the flag today and the second cannot clear it. With the new code only 1000 is judged, and the flag stays false.

I could patch this inside `take` by resetting `name` on an empty `path` and clearing the flag when a small `uid` arrives. That fails for the flag, because it is one boolean shared by several keys: a harmless `uid` must not clear what a long `uname` has set. The flag can only be right if it is computed from the final value of each key. So I separate reading from judging: the records go into a map from key to value, and the header is filled from that map once reading stops. The map can hold string views, since they point into `records`, which outlives the call.

Sparse-file keys need separate treatment. Today any key that starts with `GNU.sparse.`, and `SCHILY.realsize`, sets the flag without a look at the value. An empty value there does not obviously mean that the file is no longer sparse; an empty map of data regions could be a legitimate description. I therefore keep setting the flag for these keys as soon as the record is read, outside the map. The remaining conditions move into `isBeyondUstar`, one key at a time, with the same limits and the same ASCII test for `path`, `uname` and `gname`.

Malformed input must keep its present outcome. Reading stops at the first bad record and returns false, but whatever the earlier records said is already in the header by then. The tar reading code keeps this result as `isWhole`, and it probably still looks at the header afterwards. For that reason the loop becomes a helper that returns its verdict, and `readPaxRecords` applies the collected values before it passes that verdict on. Had I applied them only on success, a damaged header would lose its `name` and `size`.

Two other results stay as they are. `size` still takes the number from its last record, and an empty last record leaves it unset, because the header is empty before the call. `keys` is still extended for each record in order, including repeated and withdrawn ones, since it lists the records themselves.

Tests should pin both examples above, plus a lone `7 uid=\n`, which must leave the flag false. One case should pair a long `uname` with a later small `uid` and expect the flag to remain true. Another should use an empty `GNU.sparse.map` and also expect true. A last one should put a valid `path` before a record without an equals sign, and expect false as the return value with `name` still filled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string_view>
 
 namespace vesk::explanation {
@@ -28,26 +29,33 @@
     return !value || *value > largest;
 }
 
-void take(ExtendedHeader& header, std::string_view key, std::string_view value) {
-    const bool isOwner = key == "uid" || key == "gid";
-    const bool isOwnersName = key == "uname" || key == "gname";
-    // An empty value stands for the header's own field.
-    if (key == "path" && !value.empty()) header.name = value;
-    if (key == "size") header.size = numberAt(value);
+/// The values in force, by key. They point into the records.
+using Values = std::map<std::string_view, std::string_view>;
+
+/// Whether some writers of ustar cannot store `value` in the field that `key` replaces.
+bool isBeyondUstar(std::string_view key, std::string_view value) {
     // Other programs interpret a name that is not ASCII by their locale.
-    if (((key == "path" || isOwnersName) && !isAscii(value)) ||
-        (isOwnersName && value.size() > longestOwnersName) ||
-        (isOwner && isBeyond(value, largestOwner)) ||
-        (key == "mtime" && isBeyond(value, largestTime)) || key.starts_with("GNU.sparse.") ||
-        key == "SCHILY.realsize")
-        header.goesBeyondUstar = true;
+    if (key == "path") return !isAscii(value);
+    if (key == "uname" || key == "gname")
+        return !isAscii(value) || value.size() > longestOwnersName;
+    if (key == "uid" || key == "gid") return isBeyond(value, largestOwner);
+    return key == "mtime" && isBeyond(value, largestTime);
+}
+
+void take(Values& values, ExtendedHeader& header, std::string_view key, std::string_view value) {
+    // An empty value stands for the header's own field, even after an earlier record of the key.
+    if (value.empty())
+        values.erase(key);
+    else
+        values[key] = value;
+    // These mark a sparse file, whatever their value.
+    if (key.starts_with("GNU.sparse.") || key == "SCHILY.realsize") header.goesBeyondUstar = true;
     if (!header.keys.empty()) header.keys += ", ";
     header.keys += key;
 }
 
-}  // namespace
-
-bool readPaxRecords(const std::string& records, ExtendedHeader& header) {
+/// Takes the records up to the first malformed one. Returns false if there is one.
+bool readRecords(const std::string& records, Values& values, ExtendedHeader& header) {
     std::string_view rest = records;
     while (!rest.empty()) {
         const std::uint64_t declared = numberAt(rest).value_or(0);
@@ -58,10 +66,24 @@
         const std::string_view record = rest.substr(space + 1, length - space - 2);
         const std::size_t equals = record.find('=');
         if (equals == std::string_view::npos) return false;
-        take(header, record.substr(0, equals), record.substr(equals + 1));
+        take(values, header, record.substr(0, equals), record.substr(equals + 1));
         rest.remove_prefix(length);
     }
     return true;
 }
 
+}  // namespace
+
+bool readPaxRecords(const std::string& records, ExtendedHeader& header) {
+    Values values;
+    const bool isWhole = readRecords(records, values, header);
+    // What precedes a malformed record still counts.
+    for (const auto& [key, value] : values) {
+        if (key == "path") header.name = value;
+        if (key == "size") header.size = numberAt(value);
+        if (isBeyondUstar(key, value)) header.goesBeyondUstar = true;
+    }
+    return isWhole;
+}
+
 }  // namespace vesk::explanation
